When a user saves a preset under a name that already exists, the question only says that the preset exists and asks whether to overwrite it. It gives no hint whether the save would alter one slider, half of the pane or nothing at all, so the user has to answer blindly, and an overwritten preset cannot be brought back.

The question should also say how many sliders, colors and check boxes of the stored preset would change, or that the settings are already the same. What is saved after a Yes must be exactly what the question described. When and how the user is asked stays as it is.

savePreset decides whether to ask with `asks`, which is true when the caller passes askOverwrite and presetExists finds the name. If so, it calls mayOverwrite, which takes no arguments and shows one fixed sentence through QMessageBox::question. The function therefore has no way to say anything about the preset at stake, because it receives neither the stored content nor the state of the controls.

That matters because the answer is destructive. After a Yes, PresetTree::write puts the present state of the controls over the stored entries, and the code around it makes no copy of the old values. A user who has moved one slider by accident and a user who has set up a completely different look read the same question. Both pieces of information needed to tell them apart are available at that moment: PresetTree::read returns the stored preset, and contentOf returns what would be written.

Take a stored preset with one slider at position 500, switched on, and one unchecked check box. If the slider now stands at 620 and the box is still unchecked, the present question says only that the preset already exists. With the new lines the same question carries the additional text "Sliders that change: 1". The check box is not mentioned, because its count is 0 and describe leaves out kinds without a change.

If the controls still stand at 500, switched on and unchecked, the present question is again the same sentence. The new text below it is "The current settings are the same as the stored ones." I still ask in this case and do not save silently. Skipping the question would change the contract of askOverwrite, which is documented as asking before an existing preset is written over, and callers may rely on that. The user can simply read that nothing is at risk.

I considered listing the controls that differ instead of counting them. The entries identify controls by object name, and those names are keys for the store and not labels for a user. COrvelaSliderBlockImpl offers setText but declares no matching getter of its own, so a readable list would need a change outside this file. A long list would also make the box unwieldy on a pane with many sliders. Counts for each kind are short, and they answer the question of how much would be lost.

The comparison has to follow what writing really does. PresetTree::write keeps entries of an older preset that the new content does not contain. A stored entry without a control on the pane therefore does not change, and it must not be counted. That is why countChanged walks through the current entries and looks each of them up among the stored ones, and not the other way round. A current entry without a stored counterpart does count, since the preset gains a setting that it did not have before.

PresetContent has a defaulted operator==, and comparing the two contents directly looks tempting. It would be wrong here for two reasons. The lists come in different orders, because read returns the store's order while contentOf follows the widget tree. The operator would also treat stored entries of absent controls as a difference, although writing leaves them alone. I therefore match by object name with a QHash for each kind, which needs one more Qt Core include.

For colors and check boxes the defaulted operator== of a single entry is the right test once the names match. Slider positions are doubles that pass through the settings store, probably as text on some platforms, so I do not want a lost last digit to be announced as a change. The slider overload of sameState compares the switch exactly and the position with qFuzzyCompare. Since qFuzzyCompare is unsuitable when one side is 0, and 0 is a valid position, I add 1 to both sides.

A slider that is switched off but stands at another position still counts as changed. Its position is part of the stored preset and will be replaced, so leaving it out would make the text untrue. If both the switch and the position differ, the slider counts once, because the count is about sliders and not about single values.

The moment of the snapshot has to move. At present contentOf runs inside the call to PresetTree::write, after the box has closed. The box is modal, but timers and other events still run while it is open, so the controls could in principle change in between. I take the content once, before the question, and hand the same object to both changesBetween and PresetTree::write. The text then describes exactly what a Yes writes. The empty name is still refused before any of this happens.

There is a small gap between presetExists and PresetTree::read in which another process could remove the preset. In that case read returns no value, and I substitute an empty PresetContent. Every current entry then counts as a change, which is a fair description of writing a preset that is gone. The extra read happens only when the question is asked, so saves without a question do no additional work on the store.

The static QMessageBox::question has no parameter for a second text, so mayOverwrite has to build a QMessageBox itself. I keep the Question icon, the title, the sentence, the Yes and No buttons and the main window as parent, and I put the counts into the informative text. The return value is still true only for Yes, so closing the box or pressing Escape refuses as before. I prefer the informative text to the detailed text, because the latter adds a button and hides the information behind it.

The wording avoids plural forms: "Sliders that change: %1" reads correctly for 1 and for 12, without relying on an English plural translation. The new strings go through Texts::tr, so they share the CPresetStore context with the existing ones. Until the translations contain them they appear in English, so the translation files should be brought up to date separately. One further assumption is that object names are unique within a pane for each kind of control. Two sliders with the same name would each be counted, and this still has to be checked against the panes.

A test should save a preset, move one slider, save again with askOverwrite and inspect the active QMessageBox: text() is unchanged, and informativeText() reports one slider and nothing else. Further cases are an unchanged pane, a slider that is only switched off, a slider at position 0, a stored entry whose control is absent, and a control that the stored preset lacks. Answering No must leave the stored preset alone with saved and isNew false, while Yes must give saved true and isNew false, as today.

@@ -3,7 +3,8 @@
  * slider blocks, colour pickers and check boxes. contentOf collects them and show pushes stored
  * content back, matching by object name. A control that can't be found gives a debug warning or a
  * log line and is skipped. Writes go through one SettingsEdit per operation; the batch preset and
- * the factory presets are committed as program changes, others as user changes.
+ * the factory presets are committed as program changes, others as user changes. The question before
+ * an existing preset is overwritten tells how many of its settings would change.
  */
 #include "GUI/Presets/CPresetStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
 void warnOfMissing(const QString& object, const QString& what) {
     // The message is the object name followed by what is missing.
     DebugBoxes::debugWarning(object + what, QStringLiteral("Debug Warning"));
+}
+
+// Whether writing `current` over `stored`, an entry of the same object, changes nothing.
+template <typename Entry>
+bool sameState(const Entry& stored, const Entry& current) {
+    return stored == current;
+}
+
+bool sameState(const PresetSlider& stored, const PresetSlider& current) {
+    // A last digit lost in the store is no change. qFuzzyCompare can't compare with 0, which is a
+    // valid position, hence the 1.
+    return stored.enabled == current.enabled && qFuzzyCompare(1 + stored.value, 1 + current.value);
 }
 
 void load(const QWidget* parent, const PresetSlider& stored) {
@@ -62,6 +76,32 @@
     box->setChecked(stored.checked);
 }
 
+// How many entries of a stored preset saving would change or add, by kind of control.
+struct PresetChanges {
+    qsizetype sliders = 0;
+    qsizetype colors = 0;
+    qsizetype checkBoxes = 0;
+};
+
+template <typename Entry>
+qsizetype countChanged(const QList<Entry>& stored, const QList<Entry>& current) {
+    // Matched by name, because the store has an order of its own.
+    QHash<QString, const Entry*> storedByObject;
+    for (const Entry& entry : stored)
+        storedByObject.insert(entry.object, &entry);
+    // Stored entries without a current one are not counted: writing leaves them in the preset.
+    return std::count_if(current.begin(), current.end(), [&storedByObject](const Entry& entry) {
+        const Entry* before = storedByObject.value(entry.object, nullptr);
+        return !before || !sameState(*before, entry);
+    });
+}
+
+PresetChanges changesBetween(const PresetContent& stored, const PresetContent& current) {
+    return {countChanged(stored.sliders, current.sliders),
+            countChanged(stored.colors, current.colors),
+            countChanged(stored.checkBoxes, current.checkBoxes)};
+}
+
 template <typename Control>
 QList<Control*> namedControls(const QWidget* parent) {
     QList<Control*> controls = parent->findChildren<Control*>();
@@ -70,11 +110,29 @@
     return controls;
 }
 
-bool mayOverwrite() {
+QString describe(const PresetChanges& changes) {
+    // One line for each kind of control that has changes.
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, qsizetype count) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    addLine(Texts::tr("Sliders that change: %1"), changes.sliders);
+    addLine(Texts::tr("Colors that change: %1"), changes.colors);
+    addLine(Texts::tr("Check boxes that change: %1"), changes.checkBoxes);
+    if (lines.isEmpty())
+        return Texts::tr("The current settings are the same as the stored ones.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool mayOverwrite(const PresetChanges& changes) {
+    QMessageBox box(QMessageBox::Question, Texts::tr("Warning"),
+                    Texts::tr("This preset already exists. Do you want to overwrite it?"),
+                    QMessageBox::Yes | QMessageBox::No,
+                    static_cast<QWidget*>(DebugBoxes::mainWindow()));
+    box.setInformativeText(describe(changes));
     // True only when the user answers Yes.
-    return QMessageBox::question(static_cast<QWidget*>(DebugBoxes::mainWindow()), Texts::tr("Warning"),
-                                 Texts::tr("This preset already exists. Do you want to overwrite it?"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -141,12 +199,18 @@
     saved = isNew = false;
     if (name.isEmpty())
         return warn(Texts::tr("A preset needs a name."));
+    // Taken once, before the question, so that exactly what it describes is written.
+    const PresetContent content = contentOf(parent);
     // The question is asked only when the caller wants it and a preset of that name exists.
     const bool asks = askOverwrite && presetExists(mode, name);
-    if (asks && !mayOverwrite())
-        return;
+    if (asks) {
+        // A preset that is gone by now counts as empty, so every setting is a change.
+        const PresetContent stored = PresetTree::read(mode, name).value_or(PresetContent{});
+        if (!mayOverwrite(changesBetween(stored, content)))
+            return;
+    }
     SettingsEdit edit;
-    PresetTree::write(edit, mode, name, contentOf(parent));
+    PresetTree::write(edit, mode, name, content);
     // The batch preset is committed as a program change, any other preset as a user change.
     saved = StoreWriting::commit(edit, name == batchPresetName() ? StoreWriting::Cause::Program
                                                                  : StoreWriting::Cause::User);
